The edge filter benchmark always measures a 1920 x 1080 frame, so nobody can see how the refresh behaves on a smaller or larger picture without rebuilding it. Yet the comparison with a plain memory copy depends on how much of the frame fits in the processor's caches.

Let the user choose the frame with --frame_size=WxH, for example --frame_size=3840x2160, with each side from 240 to 8192. A malformed or out-of-range size should end the program with a clear message before anything is timed. Without the option, the frame stays full HD and the benchmark names stay the same.

The frame size is fixed at compile time by `kWidth` and `kHeight`, which are 1920 and 1080. The test picture, the byte count, the host and both `cv::Mat` headers over our pixels take their dimensions from these two constants. The summary line prints them too, so it already has room for another size, but no run can give it one.

This matters because the summary reports ratios, and one of them is vector time against memcpy time. A full-HD frame has 1920 x 1080 x 4 = 8,294,400 bytes, which may or may not fit in the last-level cache of a given machine. A 3840 x 2160 frame has 33,177,600 bytes and is more likely to go out to main memory. The ratio can therefore differ between the two sizes, and a single fixed size hides that.

One way would be to make the size a second benchmark argument next to the orientation. I decide against it because the argument becomes part of the run name. `RatioReporter` stores its times by run name and `Time` returns 0 for a name it does not know, so every lookup behind the summary would have to change. Anyone who filters by today's names would be affected as well. It would also multiply the default running time. A program option leaves the names and the default set of runs alone.

So the two constants become namespace-scope variables, `frameWidth` and `frameHeight`, with 1920 and 1080 as initial values. They are written only while the arguments are parsed, before `RunSpecifiedBenchmarks` starts. The picture is a function-local static, built on the first call of `Frame`, so it is built with the chosen size as long as that first call comes after parsing. `FrameBytes` is a function already and simply computes from the new values.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--frame_size=3840x2160` ends there, and the program returns 1. The new `TakeFrameSize` has to run between these two calls and remove its own option from `argv`, while it keeps the other arguments in their order. A misspelt flag is then still reported as it is today.

For the parsing, `std::sscanf` with the format `%4dx%4d%c` is enough, and `<cstdio>` is already included. The width of four digits keeps each number far from integer overflow. It also makes longer numbers fail instead of being cut short: for `19200x1080` the first conversion reads 1920, the next character is 0 rather than x, and the call returns 1. The trailing `%c` catches leftovers, so `1920x1080p` returns 3. Only a return value of exactly 2 is accepted.

The limits need a reason. The picture repeats its discs in cells of 240 by 180 pixels, so with 240 as the smallest side the frame always contains at least one whole disc and therefore clear edges. That matters because the OpenCV benchmark refuses to run when the map has no nonzero byte, and its message then speaks of a different map, which would mislead on a tiny frame. At the upper end, 8192 covers 7680 x 4320. The picture alone takes 268,435,456 bytes at 8192 x 8192, and the pipelines hold several buffers of that order, so I do not want to go further.

The arithmetic of the picture holds within these limits. The largest intermediate value in `level` is (8191 + 8191) * 255 = 4,177,410, which is far below the range of `int32_t`. The divisor is the sum of the two sides, so the gradient still spans the whole picture at any size, and at 1920 x 1080 every pixel is computed exactly as before.

Two inputs show the difference. With `--frame_size=3840x2160`, the present program rejects the argument. The new one builds a 3840 x 2160 picture, gives the host a frame of the same size, wraps the picture and our map with these dimensions and prints 3840x2160 in the summary. With `--frame_size=1280x72`, `sscanf` returns 2, but 72 is below 240, so the program prints the accepted form and range together with the rejected text to stderr and returns 1. No benchmark starts in that case.

If the option appears more than once, the last value wins, which is common for command-line flags. An invalid value stops the program even if a valid one follows it, because a typing mistake should not be passed over silently. An option without the equals sign, such as `--frame_size 3840x2160`, does not match the prefix, so both words stay in `argv` and are reported as unrecognized.

The byte-for-byte comparison with the OpenCV map stays in front of the timing and now runs at the chosen size. This is useful in itself, since odd widths and heights exercise the last columns and rows of the block grid. The `cv::Mat` over our map must use the same variables as the map itself, because a leftover constant there would make the header describe the wrong memory. I therefore replace every use of the old constants and remove their names, so that the compiler finds any place I miss.

A check of this change should run the program without the option and confirm that the summary still says 1920x1080. It should also run an odd size such as 1281x721 and confirm that the OpenCV benchmark does not report a differing map. On the rejecting side, `239x240`, `8193x240`, `1920`, `1920x1080p` and an empty value should each give the message and exit status 1. The limits themselves, `240x240` and `8192x240`, should be accepted.

@@ -1,4 +1,5 @@
-// One edge map refresh of a full-HD frame, as an effect makes it: the copy
+// One edge map refresh of a frame (full HD, or the size that the option
+// --frame_size=WxH gives), as an effect makes it: the copy
 // of the host's frame into the map and the edge-point filter over it, by
 // the scalar and the vector path. Peers in the same run: a plain copy of
 // the frame (the memory floor) and an OpenCV pipeline on one thread that
@@ -28,23 +29,68 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+// The frame every benchmark works on. Only TakeFrameSize changes it, before
+// the first benchmark runs.
+int32_t frameWidth = 1920;
+int32_t frameHeight = 1080;
+
+// The sides --frame_size accepts: from one whole disc of the test picture
+// (so that the map has edges) to a little over 8K.
+constexpr int32_t kMinSide = 240;
+constexpr int32_t kMaxSide = 8192;
+
+bool IsFrameSide(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Sets the frame size from "WxH"; false, with the size as it was, for any
+// other text and for sides outside the limits.
+bool ParseFrameSize(const char* text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // At most four digits a side: a longer number leaves a digit where the x
+  // or the end should be, and fails.
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (!IsFrameSide(width) || !IsFrameSide(height)) return false;
+  frameWidth = width;
+  frameHeight = height;
+  return true;
+}
+
+// Takes every --frame_size=WxH out of the arguments (the last one counts)
+// and leaves the others in order. False, after a message, for a bad size.
+bool TakeFrameSize(int* argc, char** argv) {
+  constexpr char kOption[] = "--frame_size=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* size = argv[i] + kOptionLength;
+    if (!ParseFrameSize(size)) {
+      std::fprintf(stderr, "--frame_size takes WxH, each side from %d to %d, not \"%s\"\n",
+                   kMinSide, kMaxSide, size);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // A picture with hard and soft edges: a diagonal gradient, bright and dark
 // rectangles and discs, and some noise.
 const motes::Bitmap& Frame() {
   static const motes::Bitmap frame = [] {
     motes::Bitmap image;
-    image.Create(kWidth, kHeight);
+    image.Create(frameWidth, frameHeight);
     uint32_t seed = 12345;
     auto noise = [&seed] {
       seed = seed * 1664525u + 1013904223u;
       return static_cast<int32_t>(seed >> 28);
     };
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        int32_t level = (x + y) * 255 / (kWidth + kHeight);
+    for (int32_t y = 0; y < frameHeight; ++y) {
+      for (int32_t x = 0; x < frameWidth; ++x) {
+        int32_t level = (x + y) * 255 / (frameWidth + frameHeight);
         if ((x / 160 + y / 120) % 5 == 0) level = 255 - level;
         const int32_t dx = x % 240 - 120, dy = y % 180 - 90;
         const bool disc = dx * dx + dy * dy < 60 * 60;
@@ -60,12 +106,12 @@
   return frame;
 }
 
-std::size_t FrameBytes() { return static_cast<std::size_t>(kWidth) * kHeight * 4; }
+std::size_t FrameBytes() { return static_cast<std::size_t>(frameWidth) * frameHeight * 4; }
 
 // The benchmarks' host showing the test picture, at a vector level.
 class FrameHost final : public motes::bench::BenchHost {
  public:
-  explicit FrameHost(int32_t level) : BenchHost(kWidth, kHeight) {
+  explicit FrameHost(int32_t level) : BenchHost(frameWidth, frameHeight) {
     frame.CopyFrom(Frame());
     simdLevel = level;
     analysis = true;
@@ -161,14 +207,14 @@
 void BM_OpenCvEdgeMap(benchmark::State& state) {
   cv::setNumThreads(1);
   const int32_t orientation = static_cast<int32_t>(state.range(0));
-  const cv::Mat frame(kHeight, kWidth, CV_8UC4, Frame().GetBits());
+  const cv::Mat frame(frameHeight, frameWidth, CV_8UC4, Frame().GetBits());
   OpenCvEdgeMap pipeline(orientation);
   // The same map as ours, or the comparison means nothing.
   FrameHost host(3);
   motes::EdgeMap ours;
   ours.Refresh(&host, 0, orientation);
   const cv::Mat& theirs = pipeline.Make(frame);
-  const cv::Mat mine(kHeight, kWidth, CV_8UC4, ours.Image().GetBits());
+  const cv::Mat mine(frameHeight, frameWidth, CV_8UC4, ours.Image().GetBits());
   if (cv::norm(theirs, mine, cv::NORM_INF) != 0.0 || cv::countNonZero(theirs.reshape(1)) == 0) {
     state.SkipWithError("the OpenCV pipeline does not make the same map");
     return;
@@ -186,6 +232,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Ours comes out before the check for arguments nobody knows.
+  if (!TakeFrameSize(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   motes::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -198,7 +246,8 @@
     std::printf(
         "summary orientation %s (%dx%d, copy and filter): vector %.3f ms, scalar/vector %.2fx, "
         "OpenCV/vector %.2fx, vector/memcpy %.2fx\n",
-        orientation, kWidth, kHeight, vector, scalar / vector, opencv / vector, vector / copy);
+        orientation, frameWidth, frameHeight, vector, scalar / vector, opencv / vector,
+        vector / copy);
   }
   benchmark::Shutdown();
   return 0;
